The scene tests in this file run with a single camera, so nothing here checks what happens when a scene has several. Camera and Renderer make promises about that: a renderer counts as visible if some camera drew it, each camera has its own culling mask, cameras with lower depth render first, and the main camera is the enabled one with the tag. Please add coverage for these promises, and for transparent draws being ordered separately for each view. A regression in any of them would go unnoticed here today. The existing checks should stay as they are.

The fixture's SetUp ends by tagging one object "MainCamera" and storing its Camera in the `camera` member. Every scene test then works with that single view. That is enough for frustum and mask basics, but some of what Camera and Renderer promise only means something when two cameras exist. `IsVisible` is documented as "drawn by some camera in the last rendered frame", and `depth` as "lower renders first". With one camera, neither "some" nor "first" can be tested.

The kind of regression that slips through is easy to imagine. If the visible flag were overwritten by each camera in turn, and not combined across all of them, a one-camera test would still pass. The same holds if the backend received the cameras in creation order, or if the transparent list were sorted once and reused for every view. None of these is known to be wrong. The gap is that this file could not tell.

I want the extra camera to come from a small fixture helper next to `Cube`, taking a position, a yaw and a depth. The alternative is to create a second camera in SetUp for all tests, but the culling test asserts that exactly one frame was recorded, and a permanent second camera would break that count. A helper that tests call on demand leaves the other scenes untouched. It leaves the object untagged, so `Camera::Main` has no reason to pick it, and the two roles stay separate.

For visibility I continue the existing `IsVisible` test, because it already ends in the right state: the cube stands at z = 10, the main camera is turned by 180 degrees, and the override is cleared, so the answer is false. Under the present lines the test stops there. With a second camera at the origin, yaw 0 and depth -1, the answer stays false until the next `RenderFrame` and then becomes true. I choose depth -1 on purpose. The new camera renders first and the main camera, which misses the cube, renders after it, so an implementation where the last camera wins would fail. Turning the second camera away as well and rendering again must bring back false, which shows that the combined result is rebuilt for each frame.

Masks and order fit in one new test. The main camera draws layer 0 only, and the second one, again at depth -1, draws layer 5 only. Two cubes are on layer 0, one on layer 5 and one on layer 6. The first recorded frame should then hold one opaque draw and the second should hold two. The counts differ deliberately: creation order would give two and then one, so a wrong order cannot pass by accident. The cubes on layers 0 and 5 are visible because one camera accepted each of them, while the cube on layer 6 is in front of both cameras and still hidden.

For transparency I place two glass cubes at z = 5 and z = 9. The main camera at the origin sees them at depths 5 and 9, so it must draw the one at 9 first. A camera at z = 20 looking back sees them at depths 15 and 11, so it must draw the one at 5 first. The existing sort test only covers the first half of this.

Checking `viewDepth` in both frames is necessary but says little about which object is which. I therefore also compare the `material` of the draws across the two frames, since each cube gets a material of its own from a separate `Material::Create` call. The first draw of one frame must match the last draw of the other. Comparing draw items with each other, as the opaque sort test already does, also avoids assuming how `DrawItem` stores its material.

The main camera test gets a short continuation. Today it ends once the only camera is disabled and `Main` returns null. That cannot tell "no tagged camera is enabled" from "no camera is enabled". With an enabled, untagged second camera, `Main` must still return null. Once that camera gets the tag, `Main` must return it, even though the disabled first camera still carries the same tag.

I leave one case out: two enabled cameras that both carry the tag. The header promises the first one, but whether "first" means creation order or depth is not spelled out, and a test should not settle that by guessing. I also render only once in each test that reads the recorded frames, so these tests do not depend on whether the null backend keeps older frames or replaces them.

What remains to be confirmed is that the backend records one `CameraFrame` per camera. This is very probably so, because the render system builds its frame from a single camera and the existing culling test finds one frame for one camera. Both new tests that read frames assert a count of two before indexing, so a wrong assumption there would show up as a clear failure and not as an out-of-range read. No existing expectation changes.

@@ -34,6 +34,17 @@
         c.SetTag("MainCamera");
         camera = &c.AddComponent<Camera>();
     }
+    // A further view beside the main one, turned by yaw degrees about y. It has no tag, so
+    // Camera::Main doesn't pick it. The backend records one CameraFrame per camera, lower depth
+    // first.
+    Camera& AddCamera(Vector3 at, float yaw, float depth) {
+        auto& o = GameObject::Create("Extra Camera");
+        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        auto& c = o.AddComponent<Camera>();
+        c.depth = depth;
+        return c;
+    }
     // The default argument is evaluated on each call, so cubes made without a material don't share
     // one. Pass the same pointer to several calls to test sharing.
     MeshRenderer& Cube(Vector3 at, std::shared_ptr<Material> m = Material::Create(ShaderKind::Lit)) {
@@ -62,6 +73,15 @@
     // Clearing the override brings back the last culling result, which was false, without a new
     // frame.
     r.ForceVisibility(std::nullopt);
+    EXPECT_FALSE(r.IsVisible());
+    // One camera that sees the cube is enough. This one renders first, so the main camera, which
+    // still looks away, must not undo its result.
+    Camera& second = AddCamera({0, 0, 0}, 0, -1.0f);
+    EXPECT_FALSE(r.IsVisible());
+    render->RenderFrame();
+    EXPECT_TRUE(r.IsVisible());
+    second.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    render->RenderFrame();
     EXPECT_FALSE(r.IsVisible());
 }
 
@@ -86,6 +106,26 @@
     EXPECT_EQ(backend->Frames()[0].opaque.size(), 1u);
 }
 
+TEST_F(SceneFixture, EachCameraAppliesItsOwnMaskAndLowerDepthRendersFirst) {
+    MeshRenderer& left = Cube({-1, 0, 10});
+    MeshRenderer& right = Cube({1, 0, 10});
+    MeshRenderer& special = Cube({0, 0, 10});
+    special.GetGameObject().SetLayer(5);
+    MeshRenderer& unseen = Cube({0, 1, 10});
+    unseen.GetGameObject().SetLayer(6);
+    camera->cullingMask = 1 << 0;
+    AddCamera({0, 0, 0}, 0, -1.0f).cullingMask = 1 << 5;
+    render->RenderFrame();
+    ASSERT_EQ(backend->Frames().size(), 2u);
+    // The counts differ, so creation order (two draws, then one) would not pass for depth order.
+    EXPECT_EQ(backend->Frames()[0].opaque.size(), 1u);
+    EXPECT_EQ(backend->Frames()[1].opaque.size(), 2u);
+    EXPECT_TRUE(left.IsVisible());
+    EXPECT_TRUE(right.IsVisible());
+    EXPECT_TRUE(special.IsVisible());
+    EXPECT_FALSE(unseen.IsVisible());
+}
+
 TEST_F(SceneFixture, WorldBoundsFollowTheTransformAtOnce) {
     MeshRenderer& r = Cube({3, 0, 0});
     r.GetTransform().SetLocalScale({2, 1, 1});
@@ -119,6 +159,24 @@
     // Blending needs what lies behind to be drawn already, so the glass at 9 must come before the
     // glass at 5.
     EXPECT_GT(f.transparent[0].viewDepth, f.transparent[1].viewDepth);
+}
+
+TEST_F(SceneFixture, TransparentDrawsAreSortedForEachCamera) {
+    Cube({0, 0, 5}, Material::Create(ShaderKind::Transparent));
+    Cube({0, 0, 9}, Material::Create(ShaderKind::Transparent));
+    // Looks back from the far side, where the cube at 5 is the more distant one.
+    AddCamera({0, 0, 20}, 180, 1.0f);
+    render->RenderFrame();
+    ASSERT_EQ(backend->Frames().size(), 2u);
+    const CameraFrame& front = backend->Frames()[0];
+    const CameraFrame& rear = backend->Frames()[1];
+    ASSERT_EQ(front.transparent.size(), 2u);
+    ASSERT_EQ(rear.transparent.size(), 2u);
+    EXPECT_GT(front.transparent[0].viewDepth, front.transparent[1].viewDepth);
+    EXPECT_GT(rear.transparent[0].viewDepth, rear.transparent[1].viewDepth);
+    // Each cube has its own material, which tells them apart across the two frames.
+    EXPECT_TRUE(front.transparent[0].material == rear.transparent[1].material);
+    EXPECT_TRUE(front.transparent[1].material == rear.transparent[0].material);
 }
 
 TEST_F(SceneFixture, PerRendererMaterialsAndOverridesLeaveTheSharedOneAlone) {
@@ -169,6 +227,11 @@
     camera->SetEnabled(false);
     // A disabled camera gives null even though its tag still matches.
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Another enabled camera doesn't stand in until it carries the tag.
+    Camera& other = AddCamera({0, 0, 0}, 0, 1.0f);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    other.GetGameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &other);
 }
 
 TEST(Mesh, EditingBumpsTheVersionAndRecalculates) {
